The vendor tests start the real service and publish signed releases, but nothing in them runs the program's own update check against it. If the service's offer and the program's reading of it drift apart, these tests stay green while updates stop arriving.

Please cover the update check against a running vendor in these cases: no release published, a release with the program's own build number, a higher build that must be downloaded intact and reported ready, a higher build signed by a different maker, and a vendor that is down and then comes back. The existing checks should keep their meaning.

The comment at the top of this test program lists what it covers: the sealed rules, the key tools, the offered release, the fill reports, the refusals, and the program installing its rules through the sports loop. The rules are therefore exercised from both ends, by the real service and by the program's own code. The release appears only as something the service offers, and the program's update check is not on that list.

This matters because an update passes through several agreements between two programs. The signing tool writes a manifest, the service turns it into an answer, and the updater must read the build, digest, signature and notes from that answer, verify them, and then fetch the file. A request with a hand-written query shows that the service answers as the test's author expects. It does not show that the updater asks the same question or accepts the same answer.

The pieces I need already exist. `CheckForUpdate` is documented as blocking and non-throwing, `GetUpdateStatus` returns a copy of the state, and `SetUpdateExecutablePath` and `ResetUpdater` are there for tests. I can call the check directly on the test's thread and read the result when it returns. The alternative is `MaintenanceLoop` on its own thread, but that would add a stop flag and polling, and it would mostly test the schedule instead of the exchange with the service.

The updater writes its download beside the executable, which by default would be the test program itself. I therefore want a fixture derived from `VendorTest` that places a small stand-in file in the temporary folder and points the updater at it. Deriving keeps the folders, the server and `StartVendor`, and the other tests do not have to set up updater state that they never use. Both the path and the updater are process-wide, so `TearDown` restores them before handing over to the base fixture.

The stand-in file also gives me a useful check. An update check should only download, while replacing the executable belongs to the install. If the stand-in holds the text "the running build", comparing that text in `TearDown` shows after every one of these tests that the check leaves the executable alone.

The updater trusts one maker public key, compiled into the build. To publish something it accepts, I have to sign with the matching seed, and the only such seed in the source tree is the one in maker/devkeys. That works in a build that trusts the development maker, so the two tests that expect a successful update skip when `IsDevelopmentKey` says otherwise for `MakerPublicKey`. The test with a different maker generates its own keys and does not need that condition.

The signing tool requires `--allow-development-keys` for the development folder. I pass the flag only when the folder is that one, so the freshly generated keys go through the ordinary command line. If signing fails, the helper stops with a fatal failure, because a missing manifest could otherwise look like an update that was correctly not taken.

The first test follows one server through three states. With nothing published, the check should report offered build 0 and not be ready. Then comes a release with the program's own number, and finally one that is one higher. Suppose `BuildNumber` is 10. An offer of 10 must give `offered_build` 10 with `ready` false and no download file, because an update is taken only when the offered build is greater. An offer of 11 must give `offered_build` 11, `ready` true and a download file.

For the higher build I compare the notes, the digest that the updater keeps, and the downloaded bytes. The byte comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` on a whole executable would flood the output on failure. The payload is the test's own Linux program signed with the `linux` platform, because that is a file a Linux client could really install. The release with the program's own number can be a small fake Windows program, as it should never be fetched.

The case with a different maker needs some care, because a check that takes nothing can do so for the wrong reason. If the service had no offer at all, `ready` would also be false. So I first read the service's answer with `ReadVersionOffer` and confirm that it names the higher build. I then confirm that its signature holds under the generated public key and fails under the built-in one. After that, `ready` staying false and the missing download file can be attributed to the signature.

I leave `offered_build` out of the expectations for that case. The status field is described as the build of the last offer read, newer or not, but whether it is recorded before or after the signature is verified is a detail that this test has no reason to fix in place.

The outage case signs a release, starts the service, stops it and runs a check. With nobody answering, the status should keep its initial `offered_build` of 0 and nothing should be downloaded. After a restart on the same data folder, the next check should take the release. One trap is the readiness test, which looks for the "listening on" line in the server's output file. The second server uses the same file name, so a leftover line could name the old port. Deleting that file between the two runs removes the ambiguity.

Two existing tests build the path of the development keys by hand, and the signing test reads its own executable for a Linux program. The new tests need both, so I give each a small helper and use it in those places too. The values do not change: `dev` is still `VELQUOR_SOURCE_DIR` followed by "/maker/devkeys", and `elf` still holds the contents of `/proc/self/exe`. The existing checks therefore keep their inputs.

I do not cover a second, even higher release arriving while a download is already waiting. The updater's declarations do not settle what should happen then, and a test should not invent the answer. Installing and restarting into the new build also stay outside, because they would replace or start real programs and do not depend on the vendor. The opening comment needs a few more words, since the program's update check now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // velquor-vendor as a real process on loopback: the rules it seals, the key
-// tools, the release it offers, the fill reports it stores, the refusals, and
-// the program installing its rules through the sports loop.
+// tools, the release it offers and the program's own update check on it, the
+// fill reports it stores, the refusals, and the program installing its rules
+// through the sports loop.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -43,6 +44,12 @@
 const std::string kMachine = "00112233445566778899aabbccddeeff";
 
 std::string Program() { return vqtest::BuiltProgram("velquor-vendor"); }
+
+// The development keys of the source tree, which a sandbox build trusts.
+std::string DevKeyFolder() { return std::string(VELQUOR_SOURCE_DIR) + "/maker/devkeys"; }
+
+// The bytes of an x86-64 Linux program: this test itself.
+std::string LinuxProgram() { return vqtest::ReadFile("/proc/self/exe"); }
 
 // Runs one key tool to completion; returns its standard output.
 std::string RunTool(const std::vector<std::string>& args, int* code) {
@@ -246,6 +253,65 @@
   }
 };
 
+// The program's own updater against the vendor. It works on a stand-in executable in the temporary
+// folder, so that a download lands beside that file and not beside the test program.
+struct VendorUpdateTest : VendorTest {
+  std::string own, download;
+
+  void SetUp() override {
+    VendorTest::SetUp();
+    own = tmp / "velquor-own";
+    download = own + ".download";
+    vqtest::WriteFile(own, "the running build");
+    vq::ResetUpdater();
+    vq::SetUpdateExecutablePath(own);
+  }
+  void TearDown() override {
+    // A check only downloads. Replacing the executable is the install's work, which no test here
+    // asks for.
+    EXPECT_EQ(vqtest::ReadFile(own), "the running build");
+    // The updater and its path belong to the whole process, like the vendor address.
+    vq::SetUpdateExecutablePath("");
+    vq::ResetUpdater();
+    VendorTest::TearDown();
+  }
+
+  // Signs `bytes` as `build` with the keys in `key_folder` and publishes them in the data folder.
+  // A failure here is fatal: without a release, "nothing was taken" would prove nothing.
+  void Publish(int32_t build, const std::string& bytes, const std::string& platform,
+               const std::string& key_folder) {
+    const std::string file = tmp / "release-file";
+    vqtest::WriteFile(file, bytes);
+    std::vector<std::string> args = {"sign-build", std::to_string(build), file, "--keys", key_folder, "--data", data,
+                                     "--platform", platform, "--notes", "Faster books"};
+    if (key_folder == DevKeyFolder()) args.push_back("--allow-development-keys");
+    int code = -1;
+    RunTool(args, &code);
+    ASSERT_EQ(code, 0) << "build " << build << " was not signed";
+  }
+
+  // One whole update check, and the updater's state after it.
+  vq::UpdateStatus Check() {
+    vq::CheckForUpdate();
+    return vq::GetUpdateStatus();
+  }
+  void ExpectNothingTaken(const vq::UpdateStatus& s) {
+    EXPECT_FALSE(s.ready);
+    EXPECT_FALSE(s.busy);
+    EXPECT_FALSE(vqtest::FileExists(download));
+  }
+  void ExpectTaken(const vq::UpdateStatus& s, int32_t build, const std::string& bytes) {
+    EXPECT_TRUE(s.ready) << s.status_text;
+    EXPECT_FALSE(s.busy);
+    EXPECT_EQ(s.offered_build, build);
+    EXPECT_EQ(s.notes, "Faster books");
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole program.
+    EXPECT_TRUE(vqtest::ReadFile(download) == bytes);
+    std::lock_guard<std::mutex> g(vq::updater.lock);
+    EXPECT_EQ(vq::updater.download_sha256, vqtest::Sha256Hex(bytes));
+  }
+};
+
 }  // namespace
 
 // [SECTION] Rules
@@ -469,6 +535,68 @@
     EXPECT_EQ(r->status, 400) << q;
     EXPECT_TRUE(vq::Json::parse(r->body).contains("error")) << q;
   }
+}
+
+// [SECTION] The program's own update check
+
+TEST_F(VendorUpdateTest, OnlyAHigherBuildIsDownloadedAndReady) {
+  if (!vq::IsDevelopmentKey(vq::MakerPublicKey)) GTEST_SKIP() << "needs a build that trusts the development maker";
+  StartVendor();
+  // Nothing is published yet, so the service offers build 0.
+  vq::UpdateStatus s = Check();
+  EXPECT_EQ(s.offered_build, 0);
+  ExpectNothingTaken(s);
+
+  // The program's own number is read but not taken. A small file will do, as it is never fetched.
+  ASSERT_NO_FATAL_FAILURE(Publish(vq::BuildNumber, vqtest::FakeWindowsProgram(8192), "windows", DevKeyFolder()));
+  s = Check();
+  EXPECT_EQ(s.offered_build, vq::BuildNumber);
+  ExpectNothingTaken(s);
+
+  // One higher is enough, and the same server process offers it without a restart.
+  const std::string bytes = LinuxProgram();
+  ASSERT_NO_FATAL_FAILURE(Publish(vq::BuildNumber + 1, bytes, "linux", DevKeyFolder()));
+  ExpectTaken(Check(), vq::BuildNumber + 1, bytes);
+}
+
+TEST_F(VendorUpdateTest, ABuildOfAnotherMakerIsNotTaken) {
+  const std::string maker = tmp / "maker";
+  int code = -1;
+  RunTool({"keygen", "--keys", maker}, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(Publish(vq::BuildNumber + 1, LinuxProgram(), "linux", maker));
+  StartVendor();
+
+  // The offer is there, names a higher build and is soundly signed, only not by the maker this
+  // program trusts. Without these checks a missing offer would look like a refused one.
+  httplib::Client cli(vendor.url);
+  auto answer = cli.Get(("/v1/version?p=velquor&m=" + kMachine).c_str());
+  ASSERT_TRUE(answer);
+  vq::VersionOffer offer;
+  ASSERT_TRUE(vq::ReadVersionOffer(answer->body, offer)) << answer->body;
+  EXPECT_EQ(offer.build, vq::BuildNumber + 1);
+  const std::string text = std::to_string(offer.build) + "|" + offer.sha256;
+  EXPECT_TRUE(vq::VerifyEd25519Signature(text, offer.sig, Trim(vqtest::ReadFile(maker + "/maker_public.b64"))));
+  EXPECT_FALSE(vq::VerifyMakerSignature(text, offer.sig));
+
+  ExpectNothingTaken(Check());
+}
+
+TEST_F(VendorUpdateTest, AnOutageOnlyDelaysTheUpdate) {
+  if (!vq::IsDevelopmentKey(vq::MakerPublicKey)) GTEST_SKIP() << "needs a build that trusts the development maker";
+  const std::string bytes = LinuxProgram();
+  ASSERT_NO_FATAL_FAILURE(Publish(vq::BuildNumber + 1, bytes, "linux", DevKeyFolder()));
+  StartVendor();
+  ASSERT_EQ(vendor.Stop(), 0) << vendor.Log();
+  // The program still asks at the address where the vendor was, and nobody answers there.
+  vq::UpdateStatus s = Check();
+  EXPECT_EQ(s.offered_build, 0);
+  ExpectNothingTaken(s);
+
+  // The old output goes first: its "listening on" line could be taken for the new server's.
+  std::remove(vendor.out_path.c_str());
+  StartVendor();
+  ExpectTaken(Check(), vq::BuildNumber + 1, bytes);
 }
 
 // [SECTION] Fill reports and refusals
@@ -676,7 +804,7 @@
   // header by chance on some runs only.
   std::mt19937 rng(3);
   for (char& c : random) c = static_cast<char>(rng());
-  std::string elf = vqtest::ReadFile("/proc/self/exe");  // this test: an x86-64 Linux program
+  const std::string elf = LinuxProgram();
   // In the PE format 0x8664 stands for x86-64, and the flag 0x2000, present in 0x2022 but not in
   // 0x0022, marks a library. Each fake program is valid but for one property, so the text in
   // `says` shows which check refused it.
@@ -785,7 +913,7 @@
 }
 
 TEST_F(VendorTest, ServeRefusesTheDevelopmentKeysWhereClientsReachThem) {
-  const std::string dev = std::string(VELQUOR_SOURCE_DIR) + "/maker/devkeys";
+  const std::string dev = DevKeyFolder();
   const std::string copy = tmp / "copied-devkeys";
   vqtest::WriteFile(copy + "/rules_key.b64", vqtest::ReadFile(dev + "/rules_key.b64"));
   // The three key choices are no --keys at all, the folder in the source tree, and a copy
@@ -852,7 +980,7 @@
 
 TEST_F(VendorTest, SealAndSignBuildRefuseTheDevelopmentKeys) {
   // The development key files copied anywhere: refused by their bytes.
-  const std::string dev = std::string(VELQUOR_SOURCE_DIR) + "/maker/devkeys";
+  const std::string dev = DevKeyFolder();
   const std::string copy = tmp / "copied-devkeys";
   for (const char* f : {"rules_key.b64", "maker_seed.b64", "maker_public.b64"})
     vqtest::WriteFile(copy + "/" + f, vqtest::ReadFile(dev + "/" + f));
